FaultSys keeps its call counts, fail rules, redirects, pending short write and open-descriptor counts without any protection, yet the code under test may issue system calls from several threads at once. Counts can then get lost, an nth failure can hit twice or not at all, and a short write can cut two writes or none, so a test may pass or fail by chance. Make this bookkeeping reliable under concurrent calls: an nth rule fires for one matching call, and a short write cuts at most one write. Single-threaded tests should see the same results as today.

FaultSys is only useful to a test if its arithmetic is exact. A rule armed with nth 2 has to fail the second matching call, and Calls has to report how many calls were made. The program's directory walk lists folders on several threads, so a single FaultSys object can receive overlapping calls. At present nothing in the bookkeeping accounts for that: Check, Opened and Close all change shared members with plain increments or decrements.

The first problem is in Check. It runs ++calls_[op] and then ++r.seen on a matching rule. The lookup in calls_ can insert an entry, since Calls is written around the fact that an op never called has none. Two threads that both make the first call of some op can therefore modify the container at the same time. That is a data race, with undefined behaviour, and it can damage the container as well as lose a count.

The rule counter fails in a way that is easier to picture. Take a rule with nth 1 and seen 0, and two threads that each make a matching call. If both increments happen before either comparison, both threads read seen as 2, the test r.seen == r.nth is false twice, and no call fails. If one increment is lost, both threads can see 1 and both calls fail. The test asked for one failure and got none or two, depending on scheduling.

Write has a subtler fault, and making Check safe on its own would not cure it. Write calls Check through KS_FAIL and afterwards reads calls_[Op::kWrite] again to decide whether this is the write to cut. Between those two steps another thread can make its own Write, so the number that is read back may belong to someone else's call.

Take ShortWrite(2, 10) after 3 writes, which sets short_write_nth_ to 5, and two threads that each write 100 bytes. If both get through Check first, calls_[Op::kWrite] is 5 when each thread compares it, so both counts become 10. If a third write also gets through Check before the comparison, the value is 6 and nobody is cut. With the new code the first thread holds number 4 and the second holds number 5 as local values, so the first passes 100 bytes to real_ and the second passes 10.

The descriptor counts have the same weakness. Suppose open_ and max_open_ are both 4 and two opens succeed together. Both threads can read 4 and store 5, so open_ ends at 5 and max_open_ records 5, although six descriptors are open. With the increment and the comparison under one lock, the two calls give 5 and 6, and the peak is 6. A test that limits how many descriptors may be open needs that number to be right, because a lost increment hides exactly the excess it looks for.

I use a plain std::mutex and take it in every function here that touches this state, including the setters. Atomics would not be enough: the rules and redirects are containers, and a rule's decision joins an increment, a comparison and an early stop. Those steps have to be seen as one by other threads, or the order in which earlier rules take precedence loses its meaning.

The mutex sits in the unnamed namespace and not in the class. A member would be the more usual home, but it would change the class definition, and the behaviour I need does not depend on that. The price is that two independent FaultSys objects share one lock. The guarded sections are short walks over a handful of rules, so I accept that contention in test code. It also lets the const functions Calls and Mapped take the lock without a mutable member.

The lock must not be held while real_ runs. A blocking read or a slow fsync would otherwise hold up calls on other threads, and the concurrency that a test wants to exercise would disappear. There is a harder reason too: if real_ is itself a FaultSys, which a stacked setup could probably produce, its Check would try to take the same mutex and deadlock. So Close drops open_ in a small scope of its own before KS_FAIL, and Write leaves its scope before it calls real_.Write.

For Write I need the call's number and the verdict of the rules from the same locked step, and Check returns just the errno value. Calling Check with the lock already held would deadlock, because Check takes the lock itself. A recursive mutex would allow it, but it would also hide a lock accidentally kept around a real_ call. I prefer to move the rule walk into a free function, FirstHit, which expects the lock to be held and which both Check and Write can use. It is a template over the rule container, so it does not have to name the Rule type.

errno needs some care, because it is the result the caller reads. Write stores the rule's value in a local, leaves the locked scope, and only then sets errno and returns -1, so unlocking cannot disturb it. Opened returns a negative fd before it takes the lock, so the errno left by a failed open is not exposed to locking either. Check already returns the value by itself, and KS_FAIL assigns it after the lock is gone.

For one thread the results stay as they are. The call is still counted before the rules are read, rules are still walked in the order they were added, and nth 0 still fails every match. A Write made to fail still counts as a write and is not cut, so a short write that lands on a failing call is spent, as it is today. A Write whose count ends up as 0 still returns 0 without reaching real_, and a Close made to fail still lowers open_.

The lock cannot say which thread makes the nth call, because that remains a matter of scheduling. A test should therefore check totals and not thread identity. ShortWrite reads the current count and stores its target in one locked step, so a concurrent Write falls clearly before or after it. If the class has an accessor that reads max_open_ directly, it should be called after the threads have joined; that use still has to be checked.

A useful test shares one FaultSys among several threads, each making many two-byte writes. With ShortWrite(50, 1) armed and more than 50 writes in total, exactly one should return 1 and the others 2. With a kWrite rule whose nth lies within the total, exactly one should return -1 with the chosen errno, and Calls should equal the number of writes made. Running it under a thread sanitizer would add weight, since lucky scheduling can hide the present fault.

@@ -1,9 +1,13 @@
 /*
  * Wraps a real system-call object so tests can make chosen calls fail with a given errno, cut one
- * write short, point path prefixes elsewhere and fake the free space. Each wrapped call first goes
- * through Check, which counts it per op and walks the fail rules. A hit sets errno and returns -1
- * without reaching real_; otherwise the call passes to real_. OpenAt and FStatAt first rewrite the
- * path through Mapped, and OpenAt and Close keep a running and peak count of open descriptors.
+ * write short, point path prefixes elsewhere and fake the free space. Each wrapped call is first
+ * counted per op and held against the fail rules, by Check or, for Write, in the call itself. A
+ * hit sets errno and returns -1 without reaching real_; otherwise the call passes to real_. OpenAt
+ * and FStatAt first rewrite the path through Mapped, and OpenAt and Close keep a running and peak
+ * count of open descriptors.
+ *
+ * Calls may come from several threads at once: one lock guards the rules, the counts, the
+ * redirects and the pending short write. It is never held while a call runs in real_.
  */
 #include "support/fault_sys.h"
 
@@ -12,13 +16,34 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 namespace kestrel::test {
 namespace {
+// Guards the bookkeeping of every FaultSys: rules_, calls_, redirects_, the pending short write
+// and the open counts. Sharing it between objects is cheap, as it is held only for short steps. It
+// must be free again before real_ is called: real_ may block, or be a FaultSys that takes it too.
+std::mutex state_mutex;
+
 // A null path never holds the part, so calls made without a path only match rules whose part is
 // empty.
 bool Holds(const char* path, const std::string& part) {
   return path != nullptr && std::strstr(path, part.c_str()) != nullptr;
+}
+
+// The errno of the first rule that fires for this call, or 0. The caller holds state_mutex. A
+// rule's seen count advances only for calls of its op that match its part, and the walk stops at
+// the first rule that fires, so later rules do not see that call. With nth 2, the second matching
+// call fails and later ones pass; nth 0 fails every match.
+template <typename Rules>
+int FirstHit(Rules& rules, Op op, const char* path, const char* other_path) {
+  for (auto& r : rules) {
+    if (r.op != op) continue;
+    if (!r.part.empty() && !Holds(path, r.part) && !Holds(other_path, r.part)) continue;
+    ++r.seen;
+    if (r.nth == 0 || r.seen == r.nth) return r.err;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -33,52 +58,54 @@
 // Rules are consulted in the order they were added, so an earlier rule that matches the same call
 // takes precedence.
 void FaultSys::Fail(Op op, int err, int nth, std::string part) {
+  const std::lock_guard lock(state_mutex);
   rules_.push_back(Rule{op, err, nth, std::move(part)});
 }
 // nth counts from the writes made so far: with 3 writes already seen and nth 2, the fifth Write is
-// cut to limit bytes. Only one short write is pending at a time, and a new call replaces it.
+// cut to limit bytes. Only one short write is pending at a time, and a new call replaces it. A
+// Write on another thread counts as made either before or after this call, never halfway.
 void FaultSys::ShortWrite(int nth, size_t limit) {
+  const std::lock_guard lock(state_mutex);
   short_write_nth_ = calls_[Op::kWrite] + nth;
   short_write_limit_ = limit;
 }
 void FaultSys::Redirect(std::string from, std::string to) {
+  const std::lock_guard lock(state_mutex);
   redirects_.emplace_back(std::move(from), std::move(to));
 }
 // Uses find rather than operator[] so a query for an op never called returns 0 without adding an
 // entry.
 int FaultSys::Calls(Op op) const {
+  const std::lock_guard lock(state_mutex);
   const auto it = calls_.find(op);
   return it == calls_.end() ? 0 : it->second;
 }
 
-// The call is counted before the rules are read, so failed calls count too. A rule's seen count
-// advances only for calls of its op that match its part, and the walk stops at the first rule that
-// fires, so later rules do not see that call. With nth 2, the second matching call fails and later
-// ones pass; nth 0 fails every match.
+// The call is counted before the rules are read, so failed calls count too. Counting and reading
+// the rules are one step to other threads. Takes state_mutex, so the caller must not hold it.
 int FaultSys::Check(Op op, const char* path, const char* other_path) {
+  const std::lock_guard lock(state_mutex);
   ++calls_[op];
-  for (Rule& r : rules_) {
-    if (r.op != op) continue;
-    if (!r.part.empty() && !Holds(path, r.part) && !Holds(other_path, r.part)) continue;
-    ++r.seen;
-    if (r.nth == 0 || r.seen == r.nth) return r.err;
-  }
-  return 0;
+  return FirstHit(rules_, op, path, other_path);
 }
 
 // Plain prefix match, and the first matching redirect wins: from "/a" to "/b" turns "/a/x" into
 // "/b/x", and also "/ab" into "/bb". path must not be null.
 std::string FaultSys::Mapped(const char* path) const {
   const std::string p = path;
+  const std::lock_guard lock(state_mutex);
   for (const auto& [from, to] : redirects_) {
     if (p.compare(0, from.size(), from) == 0) return to + p.substr(from.size());
   }
   return p;
 }
 
-// Only a successful open counts, and max_open_ keeps the highest number open at once.
+// Only a successful open counts, and max_open_ keeps the highest number open at once. A failed
+// open returns before the lock, which leaves its errno alone.
 int FaultSys::Opened(int fd) {
-  if (fd >= 0 && ++open_ > max_open_) max_open_ = open_;
+  if (fd < 0) return fd;
+  const std::lock_guard lock(state_mutex);
+  if (++open_ > max_open_) max_open_ = open_;
   return fd;
 }
 
@@ -88,7 +115,11 @@
 }
 // open_ drops before the fail check, so a Close made to fail still counts as closing a descriptor.
 int FaultSys::Close(int fd) {
-  --open_;
+  {
+    // Released before KS_FAIL, as Check takes the lock itself.
+    const std::lock_guard lock(state_mutex);
+    --open_;
+  }
   KS_FAIL(Op::kClose);
   return real_.Close(fd);
 }
@@ -97,10 +128,21 @@
   return real_.Read(fd, buf, count);
 }
 ssize_t FaultSys::Write(int fd, const void* buf, size_t count) {
-  KS_FAIL(Op::kWrite);
-  // The cut applies only when this Write's number equals the chosen one; a count of 0 returns 0
-  // without calling the real write.
-  if (calls_[Op::kWrite] == short_write_nth_) count = std::min(count, short_write_limit_);
+  int err = 0;
+  {
+    // Does the work of Check here, because the cut needs this Write's own number: read back later,
+    // the count could already include a Write of another thread.
+    const std::lock_guard lock(state_mutex);
+    const int number = ++calls_[Op::kWrite];
+    err = FirstHit(rules_, Op::kWrite, nullptr, nullptr);
+    // The cut applies only when this Write's number equals the chosen one.
+    if (err == 0 && number == short_write_nth_) count = std::min(count, short_write_limit_);
+  }
+  if (err != 0) {
+    errno = err;
+    return -1;
+  }
+  // A count of 0 returns 0 without calling the real write.
   return count == 0 ? 0 : real_.Write(fd, buf, count);
 }
 int FaultSys::Fsync(int fd) {
